Path lookups misread bracketed names. With a child really named "Slot[0]" or "Slot[2]", a path such as "Panel/Slot[2]" finds nothing unless enough siblings are called plain "Slot". "Crate[2b]" quietly returns the second "Crate". A path should reach an object whose own name ends in brackets, and only a complete integer should count as an index. Indexed lookups that succeed today with such an integer must keep their result.

objectAtPath treats a segment ending in "]" as a name plus an index whenever std::stoi accepts the text between the brackets. From then on the full segment is forgotten: `segment` is cut at the "[" and the loop only compares against the shortened name. The catch branch says that brackets without a number belong to the name, but that rule is applied only when std::stoi throws. There are therefore two gaps. An object whose real name ends in a bracketed number is not tried under that name, and std::stoi accepts text that merely starts with a number.

Take a root "Panel" with children named "Slot[0]" and "Slot[1]". For "Panel/Slot[0]" the present code sets `wanted` to 0 and looks for "Slot". No child has that name, and `seen` could not equal 0 after an increment anyway, so the result is null. With the new code the indexed attempt also finds nothing, but the whole segment "Slot[0]" is then looked up as a name and the first child is returned. For "Panel/Crate[2b]" with two children called "Crate", std::stoi yields 2 and the second "Crate" comes back, although nobody asked for it. With the new code std::from_chars also reads 2 but stops at "b", short of the end of the text, so only a child named "Crate[2b]" can match.

I keep the indexed reading first and use the literal name as the fallback. The reverse order would also reach the bracketed names, but it would change what "Slot[2]" returns when two children are called "Slot" and another is called "Slot[2]". Today that path gives the second "Slot", and callers that pass stored paths, as the menu overlays probably do, should keep getting it. The price is that the literal "Slot[2]" stays hidden in that one mixed case, which I accept. Checking the consumed length through the second parameter of std::stoi would also catch "2b", but std::from_chars needs neither a temporary string nor an exception for an ordinary non-match.

std::from_chars is stricter than std::stoi in one more way: it takes no leading blank or plus sign, so "Crate[+2]" and "Crate[ 2]" become plain names too. That fits the rule that the brackets hold nothing but an integer. Empty brackets and numbers too large for an int already fall back to the name, and they still do. An index of 0, a negative one, or one beyond the number of siblings selects nothing by itself, so it now reaches the fallback as well. Since both attempts need the same walk over living siblings, I put that walk in a small lambda that reads the current `level`.

Tests should pin down "Panel/Slot[0]" with a child of that name, "Crate[2b]" returning null beside two plain crates, and "Slot[2]" still choosing the second "Slot" when a literal "Slot[2]" exists too. A path that continues below a bracketed name is worth a case, because `level` has to move to that object's children. Whether findChild on GameObject reads brackets in the same way still has to be checked separately.

@@ -9,6 +9,8 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -478,40 +480,41 @@
   return out;
 }
 
-// Resolves "Root/Child[2]/Leaf": "[n]" picks the nth of the siblings sharing that name.
+// Resolves "Root/Child[2]/Leaf": "[n]" picks the nth of the siblings sharing that name. Where that
+// finds nothing, the brackets are taken as part of the name.
 GameObject* Engine::objectAtPath(std::string_view path) const {
   const std::vector<std::shared_ptr<GameObject>>* level = &roots_;
   GameObject* current = nullptr;
+  const auto nthNamed = [&level](std::string_view name, int wanted) -> GameObject* {
+    // `seen` counts only living siblings with this name, so an index of 0 or one beyond their
+    // number finds nothing.
+    int seen = 0;
+    for (const auto& o : *level) {
+      if (o->alive() && o->name_ == name && ++seen == wanted) return o.get();
+    }
+    return nullptr;
+  };
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     std::string_view segment = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    int wanted = 1;
+    current = nullptr;
     // The shortest indexed segment is like "a[1]". For "Child[2]" the bracket is at 5, so one
-    // character is read from 6, giving 2, and the name is cut to "Child".
+    // character is read from 6, giving 2, and the name to look for is "Child".
     if (segment.size() > 3 && segment.back() == ']') {
       const std::size_t open = segment.rfind('[');
       if (open != std::string_view::npos) {
-        try {
-          wanted = std::stoi(std::string(segment.substr(open + 1, segment.size() - open - 2)));
-          segment = segment.substr(0, open);
-        } catch (const std::exception&) {
-          // Not a number, so the brackets belong to the name: "Crate[x]" is looked up as it
-          // stands.
-          wanted = 1;
-        }
+        const std::string_view index = segment.substr(open + 1, segment.size() - open - 2);
+        const char* const last = index.data() + index.size();
+        int wanted = 0;
+        const auto [end, error] = std::from_chars(index.data(), last, wanted);
+        // The number has to fill the brackets: "Crate[2b]" is no index.
+        if (error == std::errc{} && end == last) current = nthNamed(segment.substr(0, open), wanted);
       }
     }
-    current = nullptr;
-    int seen = 0;
-    for (const auto& o : *level) {
-      // `seen` counts only living siblings with this name, so an index of 0 or one beyond their
-      // number finds nothing.
-      if (o->alive() && o->name_ == segment && ++seen == wanted) {
-        current = o.get();
-        break;
-      }
-    }
+    // The index goes first, so a sibling really named "Child[2]" is found only when there is no
+    // second "Child".
+    if (!current) current = nthNamed(segment, 1);
     if (!current) return nullptr;
     level = &current->children_;
   }
